TOSSCANFIX and IMAILFIX judge a message by its stored lines, not by the lines of its text. A tear line that follows an LF or stands inside a stored line is missed, and the rest of a very long kludge counts as body text, so IMAILFIX can mark a harmless message. TOSSCANFIX also loses characters when added LFs push a stored line past 255 characters. Both repairs should recognise tear lines by where text lines really begin, IMAILFIX should do so for kludges too, and TOSSCANFIX should keep the whole message text, because repaired mail is passed on.

Both repairs walk the list of TextLine nodes and treat each node as one line. The comments beside them already say that this does not hold: one says that a line read from a file ends at its CR and that the LF behind it starts the next line, and another says that one stored line may hold several line ends. A third case follows from the string type. A HeapString holds at most 255 characters, so a longer text line has to go on in the next node.

Is_Tear_Line looks only at the first three characters of a node. In a text with CR LF line ends, the node for a tear line begins with the LF, so it reads "\n--- x\r" and the test fails. Message_Add_Linefeeds then leaves the tear line as it is, and Message_Check_Areafix searches on into text that it should ignore. A tear line behind a CR in the middle of a node is missed in the same way.

The opposite mistakes exist too. When a node starts with "---" and holds a second text line, Message_Add_Linefeeds blanks that second line as well, because it blanks every character above 32 in the whole node. When a node merely continues a long line and happens to start with "---", it is taken for a tear line.

The 39-character limit in Message_Check_Areafix has a similar problem with kludges. Take a kludge that fills one node with 255 characters and goes on for another 60 before its CR. The first node is skipped because it starts with byte 1. The second does not start with byte 1, its piece is 60 characters long, and 60 is greater than 39. Today the message therefore gets the name in kWrongAreafixName although its body may hold nothing but short commands.

The loss of text comes from With_Linefeeds, which builds its result in a PString, and appending to a PString past 255 characters drops the excess. Take a node of exactly 255 characters: "Hi", a CR, 251 letters and a final CR. The LF after "Hi" takes one place, so the final CR no longer fits. The result is "Hi", CR, LF and the 251 letters, and the next text line is joined to this one. With more bare CRs in the node, letters disappear as well.

I want one rule for where a text line begins, used by both repairs. A small LineState carries two facts from node to node: whether the next character begins a line, and the kind of the line being read, which is body, kludge or tear. Begin_Line sets the kind when a line begins, and the kind then holds until a line-end character, even across a node boundary. Joining the whole text into one string first would also work, but the nodes would then have to be rebuilt, and the message holds pointers to some of them.

The rule for continuation needs care. I treat a node as continued only when it has 255 characters and its last one is not a line end. A shorter node without a line end still counts as a whole line, as it does now. Treating every node without a CR as continued would be closer to the raw bytes, but it could hide a tear line that follows a short text somebody appended without its CR.

The three dashes can themselves be split between two nodes, for example when a line begins two characters before the end of a full node. Begin_Line therefore takes the missing characters from the next node before it decides. Blanking needs nothing extra in that case, because the kind carries over and the rest of the tear line is blanked when its node is reached.

For the linefeeds, With_Linefeeds returns a std::string, which does not cut. Grow_Line puts the first 255 characters back into the node and leaves the remainder in carry. In the example with "Hi", the full text is 257 characters long. The node keeps "Hi", CR, LF and the 251 letters, and a new node behind it holds CR and LF. Nothing is lost.

The remainder cannot always go into a node of its own. If the node runs on into the next, a short node between the two would break the continuation rule, and a second run could take the third node for the start of a line. In that case the carry goes in front of the next node's text, and new nodes are made only where the text line ends or the list does. Every node of a long line is then full except the last, so a second run reads the same line starts and finds an LF behind each CR.

New nodes affect the pointers in Message. If last_line names the node that was extended, it has to move to the last new node, or later appends would probably cut the new nodes off. kludge_end is the place behind which ready lines are inserted, so it moves too; otherwise an insertion could fall between a CR and its LF. I leave last_via_line where it is, because it probably serves to read the Via text, and a node holding only an LF would be a wrong answer. That use still has to be checked.

In Message_Check_Areafix I keep Get_Rest_Of_Line for measuring, so pieces end exactly where they end today. What is new is that the length adds up across a continued node and goes back to 0 at each end of a piece. Only a character that Is_Line_End accepts begins a new text line. With the nodes "%HELP\r", "\n--- x\r" and an LF followed by 45 letters and a CR, today's code marks the message; the new code stops at the tear line and returns false.

The MSGID, REPLY and PID texts are single HeapStrings with no list behind them, so their results are still limited to 255 characters by New_Str, as they are now. The return values also keep their meaning: repair_statements.cc tests both functions in an if, Message_Add_Linefeeds still always returns true, and Message_Check_Areafix returns true only when it has marked the message. A caller can notice that a message has more nodes after TOSSCANFIX when a line overflowed.

Tests should pin the "Hi" example, including last_line and a second run that changes nothing. They should also cover a tear line behind an LF, a tear line followed by body text in the same node, and a continued node that starts with "---". For IMAILFIX, the 255 plus 60 character kludge should leave to_name alone, while pieces of 39 and 40 characters should still fall on either side of the limit.

@@ -4,6 +4,10 @@
  * which rely on the addresses it has just exchanged. Message_Add_Linefeeds sets a flag that
  * Message_Make_Msgid reads, so an id made later gets the same line end as the text. The remaining
  * functions describe a message or search its lines.
+ *
+ * A stored line (TextLine) is not always one line of the text: it may begin with the LF of the
+ * line before, hold several line ends, or be full and go on in the next one. The two text repairs
+ * follow the lines of the text with a LineState.
  */
 #include "messages/message_stamps.h"
 
@@ -26,13 +30,61 @@
 
 bool Is_Tear_Line(std::string_view line) { return line.size() >= 3 && line.substr(0, 3) == "---"; }
 
+// True when the text line goes on in the next stored line. Only a full stored line is continued; a
+// shorter one is whole even when it lacks its line end.
+bool Runs_On(std::string_view stored) {
+  return stored.size() == PString::kMax && !Is_Line_End(static_cast<unsigned char>(stored.back()));
+}
+
+enum class LineKind : uint8_t { kBody, kKludge, kTear };
+
+// Where a walk over the stored lines stands in the text. It is carried from one stored line to the
+// next, so that a continued line keeps its kind.
+struct LineState {
+  bool at_start = true;  // the next character begins a line of the text
+  LineKind kind = LineKind::kBody;
+};
+
+// Sets the kind of the text line that begins at `start` (from 0) of the stored line. Its first
+// three characters decide; those that did not fit are taken from the next stored line.
+void Begin_Line(const TextLine& stored, std::size_t start, LineState& state) {
+  std::string_view text = stored.text.view();
+  PString head(text.substr(start, 3));
+  if (head.size() < 3 && stored.next != nullptr && Runs_On(text)) {
+    head += stored.next->text.view().substr(0, 3 - head.size());
+  }
+  state.at_start = false;
+  state.kind = LineKind::kBody;
+  if (Is_Tear_Line(head.view())) state.kind = LineKind::kTear;
+  if (Text_Is_Kludge(head.view())) state.kind = LineKind::kKludge;
+}
+
+// Blanks what belongs to a tear line but keeps its length and its line end: "--- ab\r" becomes six
+// blanks and the CR. Other text in the same stored line stays.
+void Blank_Tear_Lines(TextLine& stored, LineState& state) {
+  PString text = stored.text.get();
+  bool blanked = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (state.at_start) Begin_Line(stored, i, state);
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (state.kind == LineKind::kTear && c > 32) {
+      text[i] = ' ';
+      blanked = true;
+    }
+    state.at_start = Is_Line_End(c);
+  }
+  state.at_start = !Runs_On(text.view());
+  if (blanked) stored.text = New_Str(text.view());
+}
+
 PString Two(uint16_t value) { return Int_To_Str_Zero(value, 2); }
 
-// The line with an LF put behind every CR that is not followed by one, cut
-// at 255 characters. `lf_follows`: the text that comes after the line
-// starts with an LF, which already follows a CR at the line's end.
-PString With_Linefeeds(std::string_view line, bool lf_follows = false) {
-  PString out;
+// The line with an LF put behind every CR that is not followed by one, at
+// its full length, which may exceed 255. `lf_follows`: the text that comes
+// after the line starts with an LF, which already follows a CR at the
+// line's end.
+std::string With_Linefeeds(std::string_view line, bool lf_follows = false) {
+  std::string out;
   for (std::size_t i = 0; i < line.size(); ++i) {
     out += line[i];
     const bool followed = i + 1 < line.size() ? line[i + 1] == '\n' : lf_follows;
@@ -41,12 +93,38 @@
   return out;
 }
 
-// The string is replaced only when something was added. A second run finds an LF behind each CR
-// and changes nothing.
-void Add_Linefeeds_To(HeapString& text, bool lf_follows = false) {
+// For a text that stands alone: the result is cut at 255 characters. The string is replaced only
+// when something was added.
+void Add_Linefeeds_To(HeapString& text) {
   if (text.absent()) return;
-  PString grown = With_Linefeeds(text.view(), lf_follows);
-  if (grown.view() != text.view()) text = New_Str(grown.view());
+  const std::string grown = With_Linefeeds(text.view());
+  if (grown != text.view()) text = New_Str(grown);
+}
+
+// For a stored line of a message: puts `carry` in front of it, adds the LFs and leaves in `carry`
+// what no longer fits. A second run finds an LF behind each CR and changes nothing.
+void Grow_Line(TextLine& line, std::string& carry) {
+  // A line read from a file ends at its CR; the LF behind it starts the
+  // next line and must not be doubled.
+  const bool lf_follows = line.next != nullptr && line.next->text.view().substr(0, 1) == "\n";
+  const std::string grown = carry + With_Linefeeds(line.text.view(), lf_follows);
+  if (grown != line.text.view()) line.text = New_Str(grown);
+  carry = grown.substr(line.text.size());
+}
+
+// Moves `carry` into new stored lines behind `line`, each of them full but the last, and returns
+// the last one. The message that holds `line` owns them.
+TextLine* Insert_Behind(TextLine& line, std::string& carry) {
+  TextLine* last = &line;
+  for (std::size_t at = 0; at < carry.size(); at += PString::kMax) {
+    TextLine* added = new TextLine;
+    added->text = New_Str(std::string_view(carry).substr(at));
+    added->next = last->next;
+    last->next = added;
+    last = added;
+  }
+  carry.clear();
+  return last;
 }
 
 }  // namespace
@@ -138,20 +216,22 @@
 }
 
 bool Message_Add_Linefeeds(Message& message) {
+  LineState state;
+  std::string carry;
   for (TextLine* line = message.first_line; line != nullptr; line = line->next) {
-    if (Is_Tear_Line(line->text.view())) {
-      // Blanks the tear line but keeps its length and its line end: "--- ab\r" becomes six blanks
-      // and the CR. Must come before the linefeed step, which works on the new text.
-      PString blanked = line->text.get();
-      for (std::size_t i = 0; i < blanked.size(); ++i) {
-        if (static_cast<unsigned char>(blanked[i]) > 32) blanked[i] = ' ';
-      }
-      line->text = New_Str(blanked.view());
-    }
-    // A line read from a file ends at its CR; the LF behind it starts the
-    // next line and must not be doubled.
-    const bool lf_follows = line->next != nullptr && line->next->text.view().substr(0, 1) == "\n";
-    Add_Linefeeds_To(line->text, lf_follows);
+    // Asked before the text changes: what does not fit goes into the next stored line only when
+    // that one continues the same line of the text.
+    const bool runs_on = line->next != nullptr && Runs_On(line->text.view());
+    // Must come before the linefeed step, which works on the new text.
+    Blank_Tear_Lines(*line, state);
+    Grow_Line(*line, carry);
+    if (runs_on || carry.empty()) continue;
+    TextLine* end = Insert_Behind(*line, carry);
+    // Lines put behind these two must not land between a CR and its LF. last_via_line stays on the
+    // stored line that holds the Via text.
+    if (message.last_line == line) message.last_line = end;
+    if (message.kludge_end == line) message.kludge_end = end;
+    line = end;
   }
   message.attributes.add(kAttrADDLF);
   message.attributes.add(kAttrCHANGED);
@@ -163,26 +243,36 @@
 
 // Looks for a text line too long to be a command: a piece of 39 characters passes, one of 40
 // redirects the message to another name and ends the search. Kludges are skipped, and nothing
-// below the tear line counts.
+// below the tear line counts. A line that goes on in the next stored line keeps its kind there, and
+// its length is added up.
 bool Message_Check_Areafix(Message& message) {
+  LineState state;
+  std::size_t length = 0;  // of the piece being read, over all its stored lines
   for (const TextLine* line = message.first_line; line != nullptr; line = line->next) {
     std::string_view text = line->text.view();
-    if (Is_Tear_Line(text)) break;
-    if (Text_Is_Kludge(text)) continue;
     uint16_t pos = 1;
     // One stored line may hold several line ends, so each piece between them is measured by
     // itself.
     while (pos <= text.size()) {
+      if (state.at_start) Begin_Line(*line, pos - 1, state);
+      if (state.kind == LineKind::kTear) return false;
       PString piece;
       Get_Rest_Of_Line(text, pos, piece);
-      if (piece.size() > 39) {
+      length += piece.size();
+      if (state.kind == LineKind::kBody && length > 39) {
         Dispose_Str(message.to_name);
         message.to_name = New_Str(kWrongAreafixName);
         message.attributes.add(kAttrCHANGED);
         return true;
       }
-      ++pos;  // past the line-end character that ended the piece
+      if (pos <= text.size()) {
+        state.at_start = Is_Line_End(static_cast<unsigned char>(text[pos - 1]));
+        length = 0;
+        ++pos;  // past the line-end character that ended the piece
+      }
     }
+    state.at_start = !Runs_On(text);
+    if (state.at_start) length = 0;
   }
   return false;
 }
